The console tests leave parts of the console's behaviour unchecked. `WriteErrorBytes` is not tested, and `WriteConsoleText` is not checked for failure on a dead handle or a pipe without a reader. A missing write makes a test wait forever, and a surplus write after the expected ones passes unnoticed. Input is read only with a buffer larger than the text. Please cover these cases, along with long lines, zero bytes in output, raw control bytes in input, and standard error whose reader has gone. Broken output should then show up as an ordinary test failure.

The header promises more than these tests hold it to. It declares three calls that write text as given, `WriteConsoleText`, `WriteErrorText` and `WriteErrorBytes`, plus `WriteConsoleLine`, which adds CR LF. The failure checks for standard output exercise only `WriteConsoleLine`, and the ones for standard error call only `WriteErrorText`. `WriteErrorBytes` matters most here, because it is meant for the report of exhausted memory. That report is written when nothing else can be relied on, so a mistake in it would surface at the worst moment.

The second weakness is in how the message pipe is used. `NextMessage` goes straight to reading, and the test itself still holds the writing end open. If a writer silently does nothing, the read has no message to return and no end of pipe to report, so it waits. The very fault that the test should catch then appears as a hung run instead of a failed check with a readable value.

The opposite fault slips through. The first output test reads three messages and stops. If `WriteConsoleLine("")` made two writes, CR LF followed by something else, the third check would still see `"\r\n"` and the test would pass. Likewise, `WriteErrorText.GoesToStandardErrorOnly` reads one message from each pipe, so a `WriteConsoleLine` that also copied its line to standard error would leave `"line\r\n"` unread in `err` without any complaint.

Both faults can be answered by asking the pipe how much it still holds. `PeekNamedPipe` reports the total bytes available without consuming them and without waiting. I add `UnreadBytes` to `MessagePipe` on top of that call. `NextMessage` asks it first and returns `"(nothing written)"` when the count is zero, and the tests ask it at the end to show that nothing is left over.

The count is reliable only because the writers are synchronous. The header says the program never buffers this output, and the tests make every call on their own thread, so each write has returned before the test looks. A reader thread with a timeout would also avoid the hang, but it would add a delay to choose and a thread to clean up, and it would gain nothing for synchronous calls.

There is one limit to accept. An empty message adds no bytes, so `UnreadBytes` cannot tell it from silence. No check here expects an empty message, because even the empty line arrives as two bytes, so `NextMessage` never misreports an expected write. If the peek itself fails, the helper records a test failure, so a count of zero from a broken handle does not pass as a clean result.

For output content I want one case that strains the one-write promise. A line of 3000 characters is long enough to expose a small fixed buffer or a split write, and its 3002 bytes including CR LF stay below the 4096 bytes of the buffer in `NextMessage`. I do not go beyond that size, because a write larger than the pipe can hold may block when the same thread has to read it afterwards.

The same test sends the three bytes `a`, zero, `b` through both output calls. The parameters are `std::string_view`, so the length belongs to the text and a zero byte is ordinary content. A writer that fell back on C string handling would deliver only `a`. The expected results are those three bytes from `WriteConsoleText` and five bytes, with CR LF at the end, from `WriteConsoleLine`.

On the failure side, `WriteConsoleText` joins `WriteConsoleLine` in the loop over unusable handles and must also give `io_error::kInvalidFileHandle`. It joins it again on the pipe without a reader, where the number must be `ERROR_NO_DATA`. The two calls probably share their writing code, but the header documents the failure on `WriteConsoleText` itself, so the test should not lean on that guess. The second write to the dead pipe fails just as the first does, since a closed reading end cannot come back.

`WriteErrorBytes` gets the plain case, where its text reaches standard error and nothing reaches standard output. It also runs in the loop over unusable handles beside `WriteErrorText`, and the comment there now speaks of both error writers. Both functions are `noexcept`, so an escaping exception would end the process. Calling them is therefore the whole check in that loop, and wrapping them in an expectation of no exception would add nothing.

A pipe whose reader has gone is a different failure from a dead handle, because the handle is valid and only the write fails. I give standard error a test of its own for that, since the existing one is about the number raised on standard output. It also puts a message pipe in place of standard output and expects no bytes in it, so the lost text may not be diverted there.

Reading is checked today with 16 bytes of room for a 6-byte input. The first call therefore takes everything, and nothing shows what happens to bytes that do not fit. With `"1000\r\n"` and a 4-byte buffer, the calls should return 4, then 2, then 0, giving `"1000"`, `"\r\n"` and the end. An implementation that dropped the excess would return 0 on the second call, and the present checks would not notice.

The header also calls standard input raw bytes. I pin that down with five bytes: `1`, a zero byte, a lone LF, Ctrl-Z (0x1A) and `2`. Text-mode input on Windows treats Ctrl-Z as the end of input, so it would stop after three bytes. The raw contract means that the read returns 5 and the bytes compare equal. I do not test a short read while the writer stays open, because the header does not say whether such a call returns early, and a wrong guess would hang.

Three tests now need a pipe that holds a text and then ends, so I move that setup into `InputHolding`, which returns the reading end. The existing end-of-input test uses it too, in place of its own `CreatePipe` and `WriteFile` calls. The helper returns a null handle if the pipe cannot be created, and each test asserts on that, so the old check on creation survives. It also checks that the whole text was written, which the old setup left unverified. Each test still closes the reader itself, after the swap has been undone.

@@ -1,8 +1,8 @@
 /*
  * Tests the console writers and reader by swapping each standard handle for a pipe end the test
  * controls. Each test then checks what came through or which EInOutError number was raised.
- * Message-mode pipes show how many writes each call made, while anonymous pipes with one end
- * closed give end of input and the closed-pipe error.
+ * Message-mode pipes show how many writes each call made and whether any bytes are left over,
+ * while anonymous pipes with one end closed give end of input and the closed-pipe error.
  */
 #include "platform/console.h"
 
@@ -53,7 +53,16 @@
     CloseHandle(reader);
     CloseHandle(writer);
   }
+  // The bytes written and not yet read. The writers are synchronous, so the count is final once
+  // they have returned.
+  DWORD UnreadBytes() const {
+    DWORD unread = 0;
+    EXPECT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, &unread, nullptr));
+    return unread;
+  }
   std::string NextMessage() const {
+    // Reading would wait forever for a write that was never made. No test expects an empty message.
+    if (UnreadBytes() == 0) return "(nothing written)";
     char buffer[4096];
     DWORD got = 0;
     // A failed read returns a text that no expected message equals, so the check fails with a
@@ -64,6 +73,19 @@
   HANDLE reader = INVALID_HANDLE_VALUE;
   HANDLE writer = INVALID_HANDLE_VALUE;
 };
+
+// Returns the reading end of an anonymous pipe that holds `text` and then ends, or null when no
+// pipe could be made. The test closes it.
+HANDLE InputHolding(const std::string& text) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) return nullptr;
+  DWORD written = 0;
+  WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  EXPECT_EQ(written, text.size());
+  CloseHandle(writer);
+  return reader;
+}
 
 // Returns 0 when action raises nothing; any other exception escapes to the test.
 int InOutNumberOf(void (*action)()) {
@@ -86,6 +108,24 @@
   EXPECT_EQ(pipe.NextMessage(), "1,000 digits of the PI calculation started...\r\n");
   EXPECT_EQ(pipe.NextMessage(), "Digits to calculate = ");
   EXPECT_EQ(pipe.NextMessage(), "\r\n");
+  EXPECT_EQ(pipe.UnreadBytes(), 0u);
+}
+
+TEST(ConsoleOutput, KeepsLongLinesAndZeroBytesWhole) {
+  MessagePipe pipe;
+  ASSERT_NE(pipe.writer, INVALID_HANDLE_VALUE);
+  const StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.writer);
+  // Long for a line, yet with its CR LF still below the 4096 bytes that NextMessage can take.
+  const std::string digits(3000, '7');
+  WriteConsoleLine(digits);
+  EXPECT_EQ(pipe.NextMessage(), digits + "\r\n");
+  // A zero byte is part of the text, not its end.
+  const std::string zero("a\0b", 3);
+  WriteConsoleText(zero);
+  WriteConsoleLine(zero);
+  EXPECT_EQ(pipe.NextMessage(), zero);
+  EXPECT_EQ(pipe.NextMessage(), zero + "\r\n");
+  EXPECT_EQ(pipe.UnreadBytes(), 0u);
 }
 
 TEST(WriteErrorText, GoesToStandardErrorOnly) {
@@ -97,6 +137,20 @@
   WriteConsoleLine("line");
   EXPECT_EQ(err.NextMessage(), "report\r\n");
   EXPECT_EQ(out.NextMessage(), "line\r\n");
+  // Neither text went to the other handle as well.
+  EXPECT_EQ(err.UnreadBytes(), 0u);
+  EXPECT_EQ(out.UnreadBytes(), 0u);
+}
+
+TEST(WriteErrorBytes, GoesToStandardErrorOnly) {
+  MessagePipe out;
+  MessagePipe err;
+  const StandardHandleSwap swapOut(STD_OUTPUT_HANDLE, out.writer);
+  const StandardHandleSwap swapErr(STD_ERROR_HANDLE, err.writer);
+  WriteErrorBytes("Out of memory\r\n");
+  EXPECT_EQ(err.NextMessage(), "Out of memory\r\n");
+  EXPECT_EQ(err.UnreadBytes(), 0u);
+  EXPECT_EQ(out.UnreadBytes(), 0u);
 }
 
 TEST(Console, UnusableStandardHandlesGiveInvalidFileHandle) {
@@ -110,6 +164,7 @@
     {
       const StandardHandleSwap swap(STD_OUTPUT_HANDLE, handle);
       EXPECT_EQ(InOutNumberOf([] { WriteConsoleLine("x"); }), io_error::kInvalidFileHandle);
+      EXPECT_EQ(InOutNumberOf([] { WriteConsoleText("x"); }), io_error::kInvalidFileHandle);
     }
     {
       const StandardHandleSwap swap(STD_INPUT_HANDLE, handle);
@@ -119,10 +174,11 @@
                 }),
                 io_error::kInvalidFileHandle);
     }
-    // This swap lives to the end of the loop body, so WriteErrorText runs with standard error
+    // This swap lives to the end of the loop body, so both error writers run with standard error
     // swapped.
     const StandardHandleSwap swap(STD_ERROR_HANDLE, handle);
     WriteErrorText("nobody reads this\r\n");  // ignored, never raised
+    WriteErrorBytes("nobody reads this\r\n");  // likewise
   }
 }
 
@@ -137,17 +193,31 @@
     const StandardHandleSwap swap(STD_OUTPUT_HANDLE, writer);
     // ERROR_NO_DATA, "the pipe is being closed", shown as an unknown error.
     EXPECT_EQ(InOutNumberOf([] { WriteConsoleLine("lost"); }), ERROR_NO_DATA);
+    EXPECT_EQ(InOutNumberOf([] { WriteConsoleText("lost"); }), ERROR_NO_DATA);
   }
   CloseHandle(writer);
 }
 
-TEST(ReadConsoleBytes, APipeClosedByItsWriterEndsTheInput) {
+TEST(ErrorOutput, APipeWithoutReaderIsIgnored) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-  DWORD written = 0;
-  WriteFile(writer, "1000\r\n", 6, &written, nullptr);
+  CloseHandle(reader);
+  MessagePipe out;
+  {
+    const StandardHandleSwap swapOut(STD_OUTPUT_HANDLE, out.writer);
+    const StandardHandleSwap swapErr(STD_ERROR_HANDLE, writer);
+    WriteErrorText("lost");
+    WriteErrorBytes("lost");
+  }
   CloseHandle(writer);
+  // The lost texts must not turn up on standard output instead.
+  EXPECT_EQ(out.UnreadBytes(), 0u);
+}
+
+TEST(ReadConsoleBytes, APipeClosedByItsWriterEndsTheInput) {
+  const HANDLE reader = InputHolding("1000\r\n");
+  ASSERT_TRUE(reader != nullptr);
   {
     const StandardHandleSwap swap(STD_INPUT_HANDLE, reader);
     char buffer[16] = {};
@@ -160,5 +230,34 @@
   CloseHandle(reader);
 }
 
+TEST(ReadConsoleBytes, AShortBufferLeavesTheRestForTheNextRead) {
+  const HANDLE reader = InputHolding("1000\r\n");
+  ASSERT_TRUE(reader != nullptr);
+  {
+    const StandardHandleSwap swap(STD_INPUT_HANDLE, reader);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1000");
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer), 0u);
+  }
+  CloseHandle(reader);
+}
+
+TEST(ReadConsoleBytes, HandsOverRawBytes) {
+  // A zero byte, a lone LF and Ctrl-Z, at which text-mode input would end.
+  const std::string raw("1\0\n\x1a" "2", 5);
+  const HANDLE reader = InputHolding(raw);
+  ASSERT_TRUE(reader != nullptr);
+  {
+    const StandardHandleSwap swap(STD_INPUT_HANDLE, reader);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), raw);
+  }
+  CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace quarnel
